Titles and file names from a help file's system record lose curly quotes, dashes and the euro sign when stored as Windows-1252: each becomes an invisible control character. They should come out as the characters the author typed, so that titles read correctly and names match.

Each text in the system record is cut at its first NUL and then decoded with `QString::fromLatin1`. Help files of this kind are compiled on Windows, so Western text in them is most probably Windows-1252. That encoding agrees with Latin-1 except for the bytes 0x80 to 0x9F. There Latin-1 has only control characters, while Windows-1252 has the typographic quotes, the dashes, the ellipsis, the euro sign and a few accented letters.

Take a title stored as "Tax", a space, the byte 0x96, a space and "Guide". At present the byte becomes U+0096, which a window title shows as nothing or as a box. With the new decoding it becomes U+2013, the en dash. A title such as "Café", with é stored as 0xE9, gives U+00E9 both before and after, because that byte lies outside the affected range. The same `text` also goes into `contentsFile_`, and the viewer passes that name back to `Read` to fetch the table of contents. A name with a dash in it can therefore miss its object today, probably because the archive's directory holds the real character.

I keep `fromLatin1` as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. `fromLocal8Bit` would make the result depend on the reader's system, and `fromUtf8` would break the single-byte accented letters that work now. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps them to themselves and they decode as they do today. A file written in another code page, such as a Cyrillic one, needs its language taken into account, and that is a separate matter.

The record parsing itself stays as it is, since the text has the same length and only the conversion differs. A test should pin down 0x80 as U+20AC, 0x96 as U+2013, 0x9F as U+0178, 0x81 unchanged, and 0xE9 still as é.

@@ -19,6 +19,23 @@
     QString p = objectPath;
     if (!p.startsWith(QLatin1Char('/'))) p.prepend(QLatin1Char('/'));
     return p;
+}
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F, where Latin-1 has only
+// control characters. The five bytes it leaves unassigned stay as they are.
+QString FromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) c = QChar(kHigh[unit - 0x80]);
+    }
+    return text;
 }
 
 quint16 ReadU16(const QByteArray& data, int at) {
@@ -94,7 +111,7 @@
         QByteArray value = system.mid(at, length);
         const int nul = value.indexOf('\0');
         if (nul >= 0) value.truncate(nul);
-        const QString text = QString::fromLatin1(value);
+        const QString text = FromWindows1252(value);
         if (code == 0)
             contentsFile_ = text;
         else if (code == 2)
